The point-charge tests almost always give both sides a plate or a sphere, although a side may also have no electrode ("keine"). Such a side must add nothing to the field, block no point charge and start no lines, whatever polarity and units it still keeps. Please cover scenes with one or both electrodes absent throughout these tests: charge weights, the field sum, the listed charges, overlap and body lookup, the line groups and the Start rule. A mistake there would bend lines or refuse valid scenes unnoticed. Every existing check must stay.

The model has three electrode kinds: ekPlate, ekSphere and ekNone. The last one means that the side has no electrode, while its sliders, polarity and units keep their values. That is the risky part, because the default scene has a positive left side, and setting LeftKind to ekNone leaves LeftPolarity at cpPositive. Any rule that reads the polarity without first asking whether the electrode exists would treat an empty side as a source.

The weight table shows the gap most plainly. Its last row is a sphere beside a plate in tmMixed, and the check just before the list's PointCount only compares the left sphere's total with the point charge's weight. A sphere that stands alone on the right has nothing to compare it with. I want rows for a plate alone, a left sphere alone and a right sphere alone, and the comparison has to work for the right side too.

For that right side the sign matters. The scene's right polarity is negative by default, so with 37 units in tmSpheres the right sphere should total -14800, while the point charge of 37 units weighs 14800. The present lines never compute that right total. The new check expects the negated weight. The same test also asserts that a side is listed as csAbsent exactly when its kind is ekNone, which covers the existing rows as well as the new ones.

The weight rows name their mode explicitly, and I keep to that. FieldCharges.h states the weight per mode, 400 units beside spheres and 399 beside a plate, so tmPlates for a lone plate and tmSpheres for a lone sphere give certain values. I do not assert which mode ModeForKinds picks for a side without an electrode, because the headers do not spell that out and these tests do not need it.

The field sum needs an exact expectation. The existing ordering test already writes the point charges' contributions out by hand, starting from the electrodes' field. The same arithmetic is what I need for a scene with no electrodes, only starting from zero. I therefore move the loop into a helper, WithPointCharges, which takes the sum so far and returns it with the charges added. The operations and their order stay as they are, so the existing bit-for-bit comparison remains just as strict.

With both sides absent, the whole field must equal that hand-written sum. The interesting probes are (-100, 0) and (100, 0), the centres of the two default electrode places. A plate at height 0 has its charge number 200 at y = 0, and a sphere has its only charge at its centre. Summing such a charge, even with weight 0, would divide zero by zero and leave a NaN. The comparison with a finite value fails on a NaN, so these probes distinguish a side that is left out from one that is merely weightless.

One absent side beside a present one needs another reference, because the hand sum covers only point charges. A neutral electrode in the same place is a good one: away from its charges it contributes exactly zero, so both fields must be equal. I set the charges of a fully charged scene first and only then remove the side. The removed side thus still carries the charge of its earlier kind, and the test shows that this stale value is not summed. An inequality against the charged scene keeps the test from passing for a trivial reason.

I considered running these field checks in tmMixed as well. I leave it out because that mode presupposes a plate facing a sphere, and a scene missing one of them is probably never traced that way. tmPlates and tmSpheres already cover both the row of 399 charges and the single point, and each is tried with either side removed.

The list that the field sum, the preview and the probe share deserves its own check. For a plate with nothing on the right, the left entry is a row with 100 per charge, and the right entry is csAbsent with a total of 0. For a right sphere alone, the total is -40000 and the left is absent. With both sides absent, CurrentFieldCharges should still list the point charge at its place, here (12, -34), whatever mode it settles on.

For the geometry, a single position illustrates the difference. A point charge at (-100, 0) covers columns 235 to 245, and a left plate at its default place covers columns 236 to 244, so that scene is invalid with a plate. With ekNone on the left it must be valid. The present rows next to the end of the table have plates on both sides, so they never place a charge on an empty side. The new rows do so on both sides, and they also keep the positive cases: a charge touching the remaining plate, two overlapping charges and one on the frame stay invalid.

The tables only say whether a scene is invalid, not why. PointChargeOverlaps and BodyAt name the bodies, and the same position serves them well. With the plate there, the overlap names bkLeftElectrode; without it, the list is empty, and a second charge on the same spot is reported against charge 0. At column 240, row 240, the plate covers the pixel when present and nothing does when absent. The electrodes' own distance rule also needs a check: two plates at x = 0 are too close, and removing either one must lift that.

Line groups come next. A charge of 100 units beside an absent left side that the start option still names should give one group of 40 lines, and the absent side none. I add the case where the only charge is negative, where nothing emits, and the case of no electrodes at all. With LinesFromEveryPositive on, an absent but positive right side must be skipped, and a right sphere of 50 units must still emit its 20 lines when the start option points at the empty left side.

I deliberately avoid one combination: an absent named side, a positive other electrode, no point charges and the option off. StartRules.h describes the rule for two electrodes alone as some electrode being positive, while the line plan for that case depends on a start flag. CanEmit and the plan might therefore differ there, and the shared check that compares them would assert something the rules do not clearly promise. Every case I add follows from the documented rules.

The Start rule ties this together. An absent positive left side beside a negative plate must not allow a run, a positive charge standing in the empty place must allow it, putting the plate back must refuse it again, and a negative charge there must refuse it too. To keep these tests short I add a second helper, Without, which removes one side, leaves its other values alone and checks the geometry again. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,6 +31,30 @@
     s.RightKind = right;
     CheckGeometry(s);
     return s;
+}
+
+// The scene with no electrode on one side; that side's polarity, units and
+// charge stay as they are.
+TScene Without(TElectrodeSide side, TScene s)
+{
+    (side == esLeft ? s.LeftKind : s.RightKind) = ekNone;
+    CheckGeometry(s);
+    return s;
+}
+
+// The sum so far with the scene's point charges added at its probe, one
+// after another in the scene's order, the formula written out by hand.
+TModelPoint WithPointCharges(const TScene& s, TModelPoint sum)
+{
+    for (int32_t i = 0; i < s.PointChargeCount; ++i) {
+        const TPointCharge& c = s.PointCharges[i];
+        const long double dy = c.Y - s.Probe.Y;
+        const long double dx = c.X - s.Probe.X;
+        const long double r = sqrtl(dy * dy + dx * dx);
+        sum.X = sum.X + ((s.Probe.X - c.X) * c.Charge) / ((r * r) * r);
+        sum.Y = sum.Y + ((s.Probe.Y - c.Y) * c.Charge) / ((r * r) * r);
+    }
+    return sum;
 }
 
 // --- Weights and the field sum --------------------------------------------
@@ -62,6 +86,15 @@
         SetCharges(sphere, c.Mode);
         EXPECT_EQ(FieldChargesOf(sphere, c.Mode).Electrodes.Left.Total(), s.PointCharges[0].Charge);
     }
+    if (c.Right == ekSphere) {  // negative, as the right side is by default
+        TScene sphere = s;
+        sphere.RightUnits = 37;
+        SetCharges(sphere, c.Mode);
+        EXPECT_EQ(FieldChargesOf(sphere, c.Mode).Electrodes.Right.Total(), -s.PointCharges[0].Charge);
+    }
+    // A side is left out of the sum exactly when it has no electrode.
+    EXPECT_EQ(list.Electrodes.Left.Shape == csAbsent, c.Left == ekNone);
+    EXPECT_EQ(list.Electrodes.Right.Shape == csAbsent, c.Right == ekNone);
     ASSERT_EQ(list.PointCount, 2);
     EXPECT_EQ(list.Points[1].Weight, s.PointCharges[1].Charge);
 }
@@ -69,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PointChargeWeightTest,
                          ::testing::Values(TWeightCase{"plates", ekPlate, ekPlate, tmPlates, 399.0L},
                                            TWeightCase{"spheres", ekSphere, ekSphere, tmSpheres, 400.0L},
-                                           TWeightCase{"mixed", ekSphere, ekPlate, tmMixed, 399.0L}),
+                                           TWeightCase{"mixed", ekSphere, ekPlate, tmMixed, 399.0L},
+                                           TWeightCase{"plate_alone", ekPlate, ekNone, tmPlates, 399.0L},
+                                           TWeightCase{"left_sphere_alone", ekSphere, ekNone, tmSpheres, 400.0L},
+                                           TWeightCase{"right_sphere_alone", ekNone, ekSphere, tmSpheres, 400.0L}),
                          [](const ::testing::TestParamInfo<TWeightCase>& info) { return std::string(info.param.Name); });
 
 // The point charges come after the electrodes' pairs, one after another in
@@ -89,19 +125,10 @@
         TScene electrodesOnly = s;
         electrodesOnly.PointChargeCount = 0;
         EvaluateField(electrodesOnly, mode);
-        long double fx = electrodesOnly.Field.X;
-        long double fy = electrodesOnly.Field.Y;
-        for (int32_t i = 0; i < s.PointChargeCount; ++i) {
-            const TPointCharge& c = s.PointCharges[i];
-            const long double dy = c.Y - s.Probe.Y;
-            const long double dx = c.X - s.Probe.X;
-            const long double r = sqrtl(dy * dy + dx * dx);
-            fx = fx + ((s.Probe.X - c.X) * c.Charge) / ((r * r) * r);
-            fy = fy + ((s.Probe.Y - c.Y) * c.Charge) / ((r * r) * r);
-        }
+        const TModelPoint byHand = WithPointCharges(s, electrodesOnly.Field);
         EvaluateField(s, mode);
-        EXPECT_EQ(s.Field.X, fx) << "mode " << mode;
-        EXPECT_EQ(s.Field.Y, fy) << "mode " << mode;
+        EXPECT_EQ(s.Field.X, byHand.X) << "mode " << mode;
+        EXPECT_EQ(s.Field.Y, byHand.Y) << "mode " << mode;
         EXPECT_NE(s.Field.X, electrodesOnly.Field.X);
     }
 }
@@ -125,6 +152,53 @@
     EXPECT_NEAR(static_cast<double>(s.Field.X), 50.0 + 2.0, 1e-12);
 }
 
+// Without any electrode the field is the point charges' alone, bit for bit,
+// also at the two places where an electrode's own charge would lie: summed
+// with weight 0 it would leave a NaN there.
+TEST(PointChargeField, IsTheWholeFieldWhenBothSidesAreAbsent)
+{
+    const TModelPoint probes[] = {{3.25L, -41.5L}, {-100.0L, 0.0L}, {100.0L, 0.0L}};
+    for (const TTraceMode mode : {tmPlates, tmSpheres}) {
+        TScene s = WithKinds(ekNone, ekNone);
+        AddCharge(s, 17, 230, 60);
+        AddCharge(s, -150, -260, -100);
+        SetCharges(s, mode);
+        for (const TModelPoint& probe : probes) {
+            s.Probe = probe;
+            const TModelPoint byHand = WithPointCharges(s, TModelPoint{});
+            EvaluateField(s, mode);
+            EXPECT_EQ(s.Field.X, byHand.X) << "mode " << mode << ", x " << probe.X;
+            EXPECT_EQ(s.Field.Y, byHand.Y) << "mode " << mode << ", x " << probe.X;
+        }
+    }
+}
+
+// An absent side adds what a neutral electrode in its place adds, nothing,
+// although it keeps its polarity, its units and the charge it had before.
+TEST(PointChargeField, AnAbsentSideAddsNothingWhateverItsChargeSays)
+{
+    for (const TTraceMode mode : {tmPlates, tmSpheres}) {
+        const TElectrodeKind kind = mode == tmPlates ? ekPlate : ekSphere;
+        for (const TElectrodeSide side : {esLeft, esRight}) {
+            TScene charged = WithKinds(kind, kind);
+            AddCharge(charged, 17, 230, 60);
+            charged.Probe = {3.25L, -41.5L};
+            SetCharges(charged, mode);
+            TScene absent = Without(side, charged);
+            TScene neutral = charged;
+            (side == esLeft ? neutral.LeftPolarity : neutral.RightPolarity) = cpNeutral;
+            SetCharges(neutral, mode);
+
+            EvaluateField(charged, mode);
+            EvaluateField(absent, mode);
+            EvaluateField(neutral, mode);
+            EXPECT_EQ(absent.Field.X, neutral.Field.X) << "mode " << mode << ", side " << side;
+            EXPECT_EQ(absent.Field.Y, neutral.Field.Y) << "mode " << mode << ", side " << side;
+            EXPECT_NE(absent.Field.X, charged.Field.X) << "mode " << mode << ", side " << side;
+        }
+    }
+}
+
 // The list names the electrodes' layout once: rows of 399, a sphere beside
 // a plate added 399 times, and in the mixed mode the plate's side taken
 // from the start flags.
@@ -157,6 +231,36 @@
     EXPECT_EQ(now.Electrodes.Pairs, 1);
     EXPECT_EQ(now.Electrodes.Left.Total(), 40000.0L);
     EXPECT_EQ(now.Electrodes.Right.Total(), -40000.0L);
+}
+
+// A side without an electrode is listed as absent and weighs nothing; the
+// other side and the point charges are listed as ever.
+TEST(FieldCharges, ListsAnAbsentSideWithoutWeight)
+{
+    TScene plate = WithKinds(ekPlate, ekNone);
+    SetCharges(plate, tmPlates);
+    const TElectrodePairs p = FieldChargesOf(plate, tmPlates).Electrodes;
+    EXPECT_EQ(p.Left.Shape, csRow);
+    EXPECT_EQ(p.Left.Total(), 100.0L);
+    EXPECT_EQ(p.Right.Shape, csAbsent);
+    EXPECT_EQ(p.Right.Total(), 0.0L);
+
+    TScene sphere = WithKinds(ekNone, ekSphere);
+    SetCharges(sphere, tmSpheres);
+    const TElectrodePairs q = FieldChargesOf(sphere, tmSpheres).Electrodes;
+    EXPECT_EQ(q.Left.Shape, csAbsent);
+    EXPECT_EQ(q.Left.Total(), 0.0L);
+    EXPECT_EQ(q.Right.Shape, csPoint);
+    EXPECT_EQ(q.Right.Total(), -40000.0L);
+
+    TScene none = WithKinds(ekNone, ekNone);
+    AddCharge(none, 12, -34, 56);
+    const TFieldCharges now = CurrentFieldCharges(none);
+    EXPECT_EQ(now.Electrodes.Left.Shape, csAbsent);
+    EXPECT_EQ(now.Electrodes.Right.Shape, csAbsent);
+    ASSERT_EQ(now.PointCount, 1);
+    EXPECT_EQ(now.Points[0].X, 12);
+    EXPECT_EQ(now.Points[0].Y, -34);
 }
 
 // --- Geometry ---------------------------------------------------------------
@@ -200,7 +304,13 @@
         TGeometryCase{"on_the_frame", ekPlate, ekPlate, {{0, 334}}, true},
         TGeometryCase{"just_inside_the_frame", ekPlate, ekPlate, {{0, 333}}, false},
         TGeometryCase{"left_edge", ekPlate, ekPlate, {{-334, 0}}, true},
-        TGeometryCase{"far_off_the_sheet", ekPlate, ekPlate, {{2000000000, 0}}, true}),
+        TGeometryCase{"far_off_the_sheet", ekPlate, ekPlate, {{2000000000, 0}}, true},
+        // An absent electrode leaves its place free; every other rule holds.
+        TGeometryCase{"in_the_place_of_an_absent_left", ekNone, ekPlate, {{-100, 0}}, false},
+        TGeometryCase{"in_the_place_of_an_absent_right", ekSphere, ekNone, {{100, 0}}, false},
+        TGeometryCase{"touching_the_only_plate", ekNone, ekPlate, {{91, 0}}, true},
+        TGeometryCase{"two_charges_without_electrodes", ekNone, ekNone, {{0, 0}, {10, 0}}, true},
+        TGeometryCase{"on_the_frame_without_electrodes", ekNone, ekNone, {{0, 334}}, true}),
     [](const ::testing::TestParamInfo<TGeometryCase>& info) { return std::string(info.param.Name); });
 
 // Two electrodes alone keep their own rule: a charge far from them does not
@@ -216,6 +326,50 @@
     s.Controls.RightXSliderPosition = 10;
     CheckGeometry(s);
     EXPECT_FALSE(s.GeometryInvalid);
+}
+
+// Two plates in one place are too close; with either of them gone the other
+// stands alone and nothing is.
+TEST(PointChargeGeometry, AnAbsentElectrodeIsNeverTooClose)
+{
+    TScene s;
+    s.Controls.LeftXSliderPosition = 200;  // LeftX = 0
+    s.Controls.RightXSliderPosition = 0;    // RightX = 0
+    AddCharge(s, 200, 250, 10);
+    CheckGeometry(s);
+    EXPECT_TRUE(ElectrodesTooClose(s));
+    for (const TElectrodeSide side : {esLeft, esRight}) {
+        const TScene alone = Without(side, s);
+        EXPECT_FALSE(ElectrodesTooClose(alone)) << "side " << side;
+        EXPECT_FALSE(alone.GeometryInvalid) << "side " << side;
+    }
+}
+
+// The bodies named for a charge on the left electrode's place, and for the
+// pixel 100 above it (column 240, row 240): the plate only while it is there.
+TEST(PointChargeGeometry, AnAbsentElectrodeIsNotNamed)
+{
+    TScene s = WithKinds(ekPlate, ekPlate);
+    AddCharge(s, -100, 0, 10);
+    const std::vector<TChargeOverlap> onPlate = PointChargeOverlaps(s);
+    ASSERT_EQ(onPlate.size(), 1u);
+    EXPECT_EQ(onPlate[0].Charge, 0);
+    EXPECT_EQ(onPlate[0].Other.Kind, bkLeftElectrode);
+    ASSERT_TRUE(BodyAt(s, 240, 240).has_value());
+    EXPECT_EQ(BodyAt(s, 240, 240)->Kind, bkLeftElectrode);
+
+    s = Without(esLeft, s);
+    EXPECT_TRUE(PointChargeOverlaps(s).empty());
+    EXPECT_FALSE(BodyAt(s, 240, 240).has_value());
+    ASSERT_TRUE(BodyAt(s, 240, 340).has_value());
+    EXPECT_EQ(BodyAt(s, 240, 340)->Kind, bkPointCharge);
+
+    AddCharge(s, -100, 0, -10);
+    const std::vector<TChargeOverlap> onCharge = PointChargeOverlaps(s);
+    ASSERT_EQ(onCharge.size(), 1u);
+    EXPECT_EQ(onCharge[0].Charge, 1);
+    EXPECT_EQ(onCharge[0].Other.Kind, bkPointCharge);
+    EXPECT_EQ(onCharge[0].Other.Index, 0);
 }
 
 // --- Line groups ------------------------------------------------------------
@@ -288,6 +442,42 @@
                          AddCharge(s, 0, 0, 100);
                      },
                      {{lsStartOption, 0, 40}, {lsPlateFace, esLeft, 10}, {lsPointCharge, 0, 40}}},
+        // An absent side keeps its polarity, here positive, but emits nothing.
+        TSourcesCase{"charge_beside_an_absent_named_electrode",
+                     [](TScene& s) {
+                         s.LeftKind = ekNone;
+                         AddCharge(s, 0, 0, 100);
+                     },
+                     {{lsPointCharge, 0, 40}}},
+        TSourcesCase{"negative_charge_beside_an_absent_named_electrode",
+                     [](TScene& s) {
+                         s.LeftKind = ekNone;
+                         AddCharge(s, 0, 0, -100);
+                     },
+                     {}},
+        TSourcesCase{"charge_without_any_electrode",
+                     [](TScene& s) {
+                         s.LeftKind = s.RightKind = ekNone;
+                         AddCharge(s, 0, 0, 50);
+                     },
+                     {{lsPointCharge, 0, 20}}},
+        TSourcesCase{"every_positive_body_skips_an_absent_electrode",
+                     [](TScene& s) {
+                         s.RightKind = ekNone;
+                         s.RightPolarity = cpPositive;
+                         s.LinesFromEveryPositive = true;
+                         AddCharge(s, 0, 0, 50);
+                     },
+                     {{lsStartOption, 0, 40}, {lsPointCharge, 0, 20}}},
+        TSourcesCase{"every_positive_body_beside_an_absent_named_electrode",
+                     [](TScene& s) {
+                         s.LeftKind = ekNone;
+                         s.RightKind = ekSphere;
+                         s.RightPolarity = cpPositive;
+                         s.Controls.RightChargeSliderPosition = 50;
+                         s.LinesFromEveryPositive = true;
+                     },
+                     {{lsSphere, esRight, 20}}},
         TSourcesCase{"every_positive_body_off_leaves_the_second_electrode",
                      [](TScene& s) {
                          s.RightPolarity = cpPositive;
@@ -314,6 +504,24 @@
     EXPECT_FALSE(StartAllowed(s));
 }
 
+
+// A positive side without an electrode does not allow a start, and it does
+// not forbid one for a charge standing in its place.
+TEST(StartAllowed, AnAbsentElectrodeNeitherEmitsNorBlocks)
+{
+    TScene s = WithKinds(ekNone, ekPlate);
+    EXPECT_FALSE(StartAllowed(s));
+    AddCharge(s, -100, 0, 30);
+    CheckGeometry(s);
+    EXPECT_TRUE(StartAllowed(s));
+    EXPECT_TRUE(StartAllowed(Without(esRight, s)));
+    s.LeftKind = ekPlate;  // now under the charge
+    CheckGeometry(s);
+    EXPECT_FALSE(StartAllowed(s));
+    s = Without(esLeft, s);
+    s.PointCharges[0].Polarity = cpNegative;
+    EXPECT_FALSE(StartAllowed(s));
+}
 
 // The window keeps a charge within KeptChargeReach of the middle along x
 // and y: every place of that square is one the renderer takes for a charge
